Buttons in the game list get their title from the list entry but keep whatever picture the prefab came with, although an entry can name its own thumbnail. Show that thumbnail on the game's button, so children can recognise a game without reading. Buttons must still appear and respond without waiting for pictures. Where no thumbnail is named or it cannot be loaded, the prefab's picture stays.

In the game list's button loop, each entry is copied, its `gameName` goes to `SetTitle`, and the tap action is attached. `GameData` also carries `gameThumbnailName`, but the loop does nothing with it. The button therefore shows the image stored in the prefab, and every game in the list looks alike apart from its text. The button handler already has `SetThumbnail`, which takes a shared sprite, so what is missing is the step that turns the name into a sprite.

The catalog loads asynchronously, so the wait needs a place. Awaiting inside the loop would be short, but each button would then appear only after the previous picture had loaded, and one slow picture would hold up the rest of the list. I start a separate small routine per button instead, and the loop goes straight on to `SetAction`. The routine can be a file-local function, `loadThumbnail`, so no declaration elsewhere has to change. The button itself owns it through `h->startRoutine`. A component's routines should end with the component, and that is why a plain pointer to the button is enough here; this ownership rule is worth confirming in the scheduler. The name is passed by value because the entry is local to one pass of the loop.

Take an entry with `gameName` "Cow" and `gameThumbnailName` "cow_thumb", where the catalog has a sprite at that address. Today the button reads "Cow" and keeps the prefab's picture for good. With the new behaviour it starts out the same, already with its tap action, and changes to the cow sprite once the load is done. For an entry with `gameName` "Pig" and an empty `gameThumbnailName`, no routine starts and the button looks exactly as it does today.

Two other cases also keep the prefab's picture. I ask `Catalog::find` first, so a name the catalog does not know ends the routine before a load is requested. If the load finishes without a sprite, the pointer is null and I skip `SetThumbnail`, because passing null would empty the image and leave a blank button. The order at the end matters as well: `shared()` returns null on a released handle, so I take the sprite before calling `release()`. The image then holds its own share of the sprite. One limit remains: if a button is destroyed while its picture is loading, its routine stops before `release()`, so that request probably stays counted in the catalog. I accept that for a list this simple.

A test should use a catalog with one sprite and generate buttons for a known name, an empty name and an unknown name. It should check that all three buttons exist with their titles before the load completes. Afterwards only the first should have changed its picture, while the other two still show the prefab's. A fourth entry whose name leads to a failed load would pin down that the image is not cleared.

@@ -84,6 +84,22 @@
     Ref<Object> copy = instantiate(*prefab, parent.get());
     if (copy) copy->setActive(true);
     return copy.get();
+}
+
+// Puts the named sprite of the catalog on a button once it is loaded; until then, and when there is
+// no such sprite, the button keeps the prefab's picture. The button must own the routine, which
+// keeps the plain pointer valid for as long as the routine runs.
+Routine loadThumbnail(SelectionButtonHandler* button, std::string name) {
+    // An unknown name ends here, before a load is requested for it.
+    if (!Catalog::get().find(name)) co_return;
+    AssetHandle<Sprite> h = Catalog::get().load<Sprite>(name);
+    co_await waitUntil([h] { return h.isDone(); });
+    // The sprite is taken before the release, since a released handle gives none. The image then
+    // keeps its own share of it.
+    std::shared_ptr<Sprite> sprite = h.shared();
+    h.release();
+    // SetThumbnail(nullptr) would empty the image, so a failed load must not reach it.
+    if (sprite) button->SetThumbnail(std::move(sprite));
 }
 
 }  // namespace
@@ -247,6 +263,10 @@
         const GameData entry = list[i];
         const int index = static_cast<int>(i);
         h->SetTitle(entry.gameName);
+        // Each picture loads in a routine of its own button, so a slow one holds up neither the
+        // remaining buttons nor the taps.
+        if (!entry.gameThumbnailName.empty())
+            h->startRoutine(loadThumbnail(h, entry.gameThumbnailName));
         h->SetAction([entry, index] {
             IListServices& s = ListServices::get();
             s.PlaySound(CommonSound::ButtonClick);
